AVIF and HEIC/HEIF pictures are served with the wrong content type. They use the same container as MP4, so a picture whose file type box names an AVIF or HEIC brand goes out as MP4 video, and a page that embeds it may fail to show it.

AVIF files should be served as image/avif, HEIC files as image/heic, and generic HEIF files as image/heif, or as the more specific type when their compatible brands name one. The extensions avif, heic and heif should also be known when the content itself is not recognised. Existing MP4, M4A and QuickTime results must stay as they are.

The `ftyp` branch in `sniffed_type` looks at the box type at offset 4 and the major brand at offset 8. It separates `qt  ` and `M4A `, and returns `video/mp4` for any other brand. That default suits the many MP4 brands, but the same container also carries still pictures. An AVIF file with major brand `avif` therefore gets `video/mp4`, and so does a HEIC file with major brand `heic`. The result goes straight into `response.content_type` in assets.cpp, so the web view is told that a picture is a video.

Most of these files can be settled by the major brand alone. I map `avif` and `avis` to `image/avif`, because an AVIF image sequence uses the same media type, and I map `heic` and `heix` to `image/heic`. The harder case is `mif1`, the generic image brand. It says that the file is a picture but not how the picture is coded, and an encoder may legitimately write it as the major brand while listing `avif` or `heic` among the compatible brands. Mapping `mif1` straight to `image/heif` would mislabel such an AVIF file, so for this brand I have to read further into the box.

The box layout makes that cheap. The first four bytes hold the box size as a big-endian number, the major brand is at 8, a minor version is at 12, and the compatible brands follow from 16 in steps of four. I walk them in file order and take the first one that names an image format. If none does, the answer is `image/heif`, which is still correct for a generic file.

I could put the new brands into the `signatures` table instead, but its entries are matched from the start of the content, and here the start is a box size that varies from file to file. Searching the compatible brands for every major brand is also tempting, but I do not want it: a video may list an image brand as well, for instance because it carries a cover picture, and it should stay a video. Only `mif1` opens the list, so a file with major brand `isom` still reaches the `video/mp4` return.

Take content that starts with the size bytes 00 00 00 1C, then `ftyp`, `mif1`, four zero bytes, and the brands `mif1`, `avif` and `miaf`. Today it gives `video/mp4`. With the new code the size is 28, the loop reads offsets 16, 20 and so on, finds `avif` at 20 and returns `image/avif`. If the size bytes say 00 00 00 14 instead, the box ends at 20, so only the brand at 16 counts and the result is `image/heif`, even though the bytes at 20 still spell `avif`.

The bounds matter, because the fuzz target passes arbitrary input to `asset_content_type`. Once `ftyp` has matched at offset 4, there are at least eight bytes, so reading the size is safe, and `substr(8, 4)` is valid even when the content ends right there; it is then an empty brand. The end of the loop is the smaller of the stated box size and the content size, so a huge stated size cannot run past the data. A size below 20 simply leaves no compatible brand to read. `std::min` needs `<algorithm>`.

The extension table has an entry for `mp4` even though that format is also sniffed, and I treat the three picture extensions the same way. They matter only when the bytes match nothing, for example when a file is empty. The comment above the `ftyp` branch speaks of two brands being told apart, which stops being true, so it has to describe the picture brands too.

A test should pin each major brand, `mif1` with `avif` in the list, `mif1` with no specific brand, and an `avif` that lies beyond the stated box end. It should also keep `isom` with `avif` among its compatible brands at `video/mp4`, check `qt  ` and `M4A `, and try the three extensions with empty content.

@@ -6,6 +6,7 @@
  */
 #include "assets.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tw {
@@ -63,6 +64,41 @@
     return false;
 }
 
+// The big-endian number in the first four bytes, which the caller has checked to be there.
+std::size_t read_be32(std::string_view bytes) {
+    std::size_t value = 0;
+    for (char c : bytes.substr(0, 4))
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// The type of a brand that names one image format; empty for every other brand.
+std::string_view image_type_of_brand(std::string_view brand) {
+    if (brand == "avif" || brand == "avis")
+        return "image/avif";
+    if (brand == "heic" || brand == "heix")
+        return "image/heic";
+    return {};
+}
+
+// The image type of content that has "ftyp" at offset 4; empty when its major brand is not one of a
+// picture. The generic brand "mif1" leaves the format open, so the compatible brands decide then.
+std::string_view ftyp_image_type(std::string_view c) {
+    auto major = image_type_of_brand(c.substr(8, 4));
+    if (!major.empty())
+        return major;
+    if (!has_prefix(c, "mif1", 8))
+        return {};
+    // The compatible brands start after the minor version and run to the end of the box.
+    std::size_t end = std::min(c.size(), read_be32(c));
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        auto compatible = image_type_of_brand(c.substr(at, 4));
+        if (!compatible.empty())
+            return compatible;
+    }
+    return "image/heif";
+}
+
 // Well-known binary signatures; text formats are left to the extension.
 std::string_view sniffed_type(std::string_view c) {
     using namespace std::string_view_literals;
@@ -118,13 +154,16 @@
         return "audio/wav";
     if (has_prefix(c, "RIFF") && has_prefix(c, "AVI ", 8))
         return "video/x-msvideo";
-    // With the box type at offset 4 and the brand at 8, two brands are told apart and every other
-    // brand is taken as MP4 video.
+    // With the box type at offset 4 and the brand at 8, QuickTime, M4A and the picture brands are
+    // told apart and every other brand is taken as MP4 video.
     if (has_prefix(c, "ftyp", 4)) {
         if (has_prefix(c, "qt  ", 8))
             return "video/quicktime";
         if (has_prefix(c, "M4A ", 8))
             return "audio/mp4";
+        auto image = ftyp_image_type(c);
+        if (!image.empty())
+            return image;
         return "video/mp4";
     }
     for (const auto& s : signatures)
@@ -152,6 +191,9 @@
         {"csv", "text/csv"},
         {"html", "text/html"},
         {"ico", "image/vnd.microsoft.icon"},
+        {"avif", "image/avif"},
+        {"heic", "image/heic"},
+        {"heif", "image/heif"},
         {"js", "text/javascript"},
         {"mjs", "text/javascript"},
         {"json", "application/json"},
